Selecting or locating a drawn object by name misses anything that has been put into a group. A grouped line is reported as not found, and asking for a grouped chart by name can place a second frame for it on the sheet. A name should also be found inside groups, at any depth. The call should report the cells of the named object itself and select or deselect the outermost group around it. An ungrouped object of the same name still takes precedence. Selecting a single element of a grouped chart should be refused with -1, leaving the selection alone.

The search in DrawObjSelectByName goes through the sheets that FmtFileSheetRange gives and, on each sheet, follows h->first and then o->next. It compares the name of each object on that chain and stops at the first match. It never looks at o->members, so an object inside a group is not compared at all. The group itself is compared, but only under its own name and only when the category is not 1, because a group is not of kind kDrawKindChart.

For a line or a text in a group, the consequence is a plain miss: match stays null and the call returns 0 with an empty range. For a chart it is worse. With category 1 and no match, the code goes on to the case meant for a chart that exists only as a definition. If a definition of that name is found, DrawGraphicCreate makes a new companion. The user asked for a chart that is already on the sheet and gets a second frame for it.

Groups are an established structure in this program. Objects carry a kind of kDrawKindGroup and a members chain linked through next, and DrawObjRefresh already follows that chain down to charts at any depth. The refresh side therefore expects charts inside groups, while the lookup by name does not. I want the lookup to use the same structure, and I need no new field or declaration for that.

There are two questions to settle once a member is found: which cells to report, and what to select. For the cells I keep the object that was named, so block->result comes from DrawObjectCellRange on the member. A caller who locates a chart wants to know where that chart is, and the extent of a large group around it would be a poor answer. I assume that DrawObjectCellRange works for a member as it does for a top-level object; that still has to be checked with a grouped object.

For the selection I use the outermost group. The loop that sets bit 0 of state walks the sheet's own list, so a member would never equal o there, and the call would return 0 without having selected anything. Setting the bit on the member directly is possible, but the commands that act on the selection probably look at the sheet's list alone, and a selected member inside an unselected group would be a state they do not expect. Selecting the group matches what a click on it most likely does.

So I keep two pointers. match remains the named object, and the new holder is the object in the sheet's list that takes the selection. For an ungrouped object both are the same. The selection loop then compares o with holder, and the branch on bit 1 of the flags applies unchanged: with the bit set the group becomes selected, without it the group is deselected.

The order of the search needs care, because names need not be unique between groups and the sheet. Suppose a group near the start of the list contains a line called ARROW, and an ungrouped ARROW comes later. Today the ungrouped one is found. If I descended into each group as I met it, the grouped line would win and existing macros would select something else. I therefore search in two rounds: first the objects in the sheets' own lists across the whole sheet range, then the members of groups. Any name found today gives the same object as before.

I move the search into ObjectNamed, with MatchesName for the test of a single object and MemberNamed for the recursion. Leaving it inline would mean nesting a recursive walk inside loops that are already two levels deep. MatchesName keeps the present rule that objects are split only into charts and the rest, so a group can still be found by its own name under categories 2 and 3. MemberNamed tests each member first and then, if that member is a group, goes into it.

The name itself comes from one expression: the graphic's name where GraphicOfObject gives a graphic, otherwise chartName. DrawSelectedName writes out the same expression for the single selected object. I put it in NameOfDrawnObject and use it in both places, because the name reported for a selection and the name that finds an object should follow one rule. The text that DrawSelectedName stores does not change.

Take a chart SALES over B2:F12 that sits in a group on sheet 0, and a block with name "sales", category 1, flags 2 and sheet 0. Under the present lines the group is skipped because its kind is not a chart, and match is null after the loop. If SALES is a defined chart, a new frame is created and that frame is reported and selected. Under the new lines the first round finds nothing and the second finds the member, with holder set to the group and matchSheet set to 0. The result is B2:F12, the group gets state bit 0, and no frame is created.

Take also a line ARROW inside a group that is itself inside another group, asked for with category 2 and flags 1. Today the call returns 0 with the empty range. With the change MemberNamed recurses into the inner group, the range is that of the line, and the call returns 0 before any selection is touched. Had the flags been 2 instead, with block->sheet naming the right sheet, the outer group would be selected, since the inner one is not in the sheet's list either.

Elements of a chart need a decision of their own. Looking for an element with flag 1 in a grouped chart is harmless and can go on answering with the range. Selecting one is different: the element selection belongs to a chart that is worked on in place, and here only the group around it would be selected, so the two would disagree. I return -1 when an item is given and holder differs from match. The function already uses -1 for an object that exists but cannot be selected as asked, with the range filled in. The check stands before NeedsDeselectAll, so the earlier selection survives the refusal.

The case of a chart that exists only as a definition stays, and it now applies only when neither round has found the name. The companion made there is a top-level object, so holder has to be set to match at the same point as matchSheet. Without that the selection loop would compare every object with null and select nothing, which would break a request that works today.

A test should build a group with a chart inside and check three things: the range is the chart's own, the group carries bit 0 of state afterwards, and the number of objects on the sheet has not grown. Further cases are a nested group, an ungrouped object that wins over a grouped namesake placed earlier in the list, and deselection with bit 1 clear. One more should ask for an element of a grouped chart with flags 6 and expect -1 with the previous selection intact. A chart known only by its definition should still be created and selected.

@@ -156,6 +156,59 @@
     // pointer is overwritten.
     layer->graphics.prev->next = &g->link;
     layer->graphics.prev = &g->link;
+}
+
+// The name an object is found by and reported under: its graphic's when it shows one, else its own.
+const char* NameOfDrawnObject(const DrawObject* o) {
+    const FmtGraphic* g = GraphicOfObject(o);
+    return g != nullptr ? g->name : o->chartName;
+}
+
+bool MatchesName(const DrawObject* o, const SelectByNameBlock* block) {
+    // Objects are split only into charts and the rest, so categories 2 and 3 search the same
+    // objects. A group belongs to the rest and can be found by its own name there.
+    if ((block->category == 1) != (o->kind == kDrawKindChart)) return false;
+    return strcasecmp(NameOfDrawnObject(o), block->name) == 0;
+}
+
+// The first object of the block's name and category inside a group, at any depth; null when there
+// is none.
+DrawObject* MemberNamed(const DrawObject* group, const SelectByNameBlock* block) {
+    for (DrawObject* m = group->members; m != nullptr; m = m->next) {
+        if (MatchesName(m, block)) return m;
+        if (m->kind != kDrawKindGroup) continue;
+        if (DrawObject* found = MemberNamed(m, block)) return found;
+    }
+    return nullptr;
+}
+
+// Searches the sheets of the current file. holder receives the object that stands in the sheet's
+// own list: the outermost group around a member, or else the object found. Both outputs are left
+// alone when nothing is found.
+DrawObject* ObjectNamed(const SelectByNameBlock* block, DrawObject** holder, int* sheet) {
+    int first = 0, last = 0;
+    FmtFileSheetRange(&first, &last);
+    // Groups are entered only in the second round, so an ungrouped object on any sheet comes before
+    // a grouped one of the same name.
+    for (int round = 0; round < 2; ++round) {
+        for (int s = first; s <= last; ++s) {
+            SheetObjectHeader* h = SheetObjectList(s);
+            if (h == nullptr) continue;
+            for (DrawObject* o = h->first; o != nullptr; o = o->next) {
+                DrawObject* found = nullptr;
+                if (round == 0) {
+                    if (MatchesName(o, block)) found = o;
+                } else if (o->kind == kDrawKindGroup) {
+                    found = MemberNamed(o, block);
+                }
+                if (found == nullptr) continue;
+                *holder = o;
+                *sheet = s;
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void ClearTransient(FmtGraphic* g) {
@@ -400,34 +453,19 @@
 // Finds an object by name, or takes a whole category on one sheet, then reports its cells and
 // changes the selection. The result starts empty, so a return of 0 with an empty range means that
 // nothing was found by name. A return of -1 can still come with the range filled in: the object
-// exists but could not be selected as asked.
+// exists but could not be selected as asked. An object inside a group is found too: the range is
+// its own, while the selection is that of the outermost group around it.
 int DrawObjSelectByName(SelectByNameBlock* block) {
     if (block == nullptr) return -1;
     block->result = RangeRect{};
     const bool bySheet = (block->flags & 8) != 0;
     DrawObject* match = nullptr;
+    // What the selection is set on: the match itself, or the outermost group around it.
+    DrawObject* holder = nullptr;
     int matchSheet = -1;
     if (!bySheet) {
         if (block->name[0] == 0) return 0;
-        int first = 0, last = 0;
-        FmtFileSheetRange(&first, &last);
-        for (int s = first; s <= last && match == nullptr; ++s) {
-            SheetObjectHeader* h = SheetObjectList(s);
-            if (h == nullptr) continue;
-            for (DrawObject* o = h->first; o != nullptr; o = o->next) {
-                const bool chart = o->kind == kDrawKindChart;
-                // Objects are split only into charts and the rest, so categories 2 and 3 search
-                // the same objects.
-                if ((block->category == 1) != chart) continue;
-                const FmtGraphic* g = GraphicOfObject(o);
-                const char* name = g != nullptr ? g->name : o->chartName;
-                if (strcasecmp(name, block->name) == 0) {
-                    match = o;
-                    matchSheet = s;
-                    break;
-                }
-            }
-        }
+        match = ObjectNamed(block, &holder, &matchSheet);
         if (match == nullptr && block->category == 1) {
             // A chart that exists only as a definition gets its companion
             // in the visible area.
@@ -440,6 +478,7 @@
                 std::snprintf(create.text, sizeof create.text, "%s", block->name);
                 if (DrawGraphicCreate(&create) == 0 && create.made != nullptr) {
                     match = create.made;
+                    holder = match;
                     matchSheet = match->sheet;
                 }
             }
@@ -457,6 +496,9 @@
         // and for whole objects. A match on sheet 3 with block->sheet 2 gives -1, with the range
         // already set.
         if ((block->flags & 4) == 0 && (matchSheet != block->sheet || block->item[0] != 0)) return -1;
+        // A grouped chart is selected only through its group, so none of its elements can be
+        // selected alone. The earlier selection is still untouched here.
+        if (block->item[0] != 0 && holder != match) return -1;
     } else if (block->item[0] != 0) {
         return -1;
     }
@@ -469,7 +511,7 @@
             // By sheet, every object of the category is selected whatever bit 1 says; by name, bit
             // 1 decides whether the match is selected or deselected.
             if ((block->category == 1) == (o->kind == kDrawKindChart)) o->state |= 1;
-        } else if (o == match) {
+        } else if (o == holder) {
             if (block->flags & 2) o->state |= 1;
             else o->state &= static_cast<uint8_t>(~1);
         }
@@ -494,8 +536,7 @@
         one = o;
     }
     if (one == nullptr) return 0;
-    const FmtGraphic* g = GraphicOfObject(one);
-    std::snprintf(out->name, sizeof out->name, "%s", g != nullptr ? g->name : one->chartName);
+    std::snprintf(out->name, sizeof out->name, "%s", NameOfDrawnObject(one));
     // The element selection is shared by all charts, so its name is given only when it belongs to
     // the object reported.
     if (ChartElemSel().shape != nullptr && ActiveChartObject() == one)
